The tween tests for real frames repeat their scaffolding. The delayed-call test builds a world and counts frames by hand, although the linked-object tests already have a fixture that does most of this. Float tweens spell out the same getter and setter each time, the count of active tweens is a long lookup, and the frame-order test fills its component through raw pointers. Please remove this repetition so that each test reads as its scenario. Test names, frame counts, the frame budget and expected values must stay as they are, and no check may be dropped or loosened.

The tests here all need a fresh world and some number of headless frames, but they get them in different ways. LinkedTweenTest holds a world and a Frames helper, while the delayed-call test declares its own engine::World and writes two loops around RunHeadlessFrame. Frames already does what the second of those loops does, but it sits in a fixture that the parameterized test cannot use. The scaffolding therefore exists twice, and a reader has to check that both copies mean the same thing.

The delayed-call test is the hardest to read. It keeps three counters, firedAt, frame and calls, and the callback writes two of them through a comma expression. firedAt also doubles as the loop's stop flag, with 0 meaning that nothing has fired yet. What the test wants to say is much shorter: the call fires after this many frames, and it fires once.

I move the world and Frames into a base fixture, TweenWorldTest, placed right after FRAME_BUDGET, and derive both users from it. LinkedTweenTest becomes an empty subclass, so its test names stay as they are. DelayedCallUnderTimeScale inherits from the base and from testing::WithParamInterface<DelayCase>, which is GoogleTest's usual way to give an existing fixture a parameter. GetParam and the instantiation keep working without any change.

The counting loop becomes FramesUntil, which takes a predicate, runs frames until it holds or FRAME_BUDGET is spent, and returns how many frames it ran. The budget stays in the loop condition, so a call that never fires still cannot hang the test. I make it a template over the predicate rather than taking a std::function, because it is a small test helper and this needs no further include.

For the RealTime case, the present loop increments frame to 42, runs that frame, and the callback stores 42 in firedAt, which ends the loop. In the new form calls becomes 1 during the same frame, the predicate holds at the next check, and FramesUntil returns 42. The GameTime case reaches 420 in the same way. The comparison with c.frames is as strict as before.

The failure cases deserve the same care. If the call never fires, firedAt is 0 today and the comparison with 42 or 420 fails; with the new helper the result is 2000, which also fails. If the call fired at creation, before any frame, the present loop would run through its budget and compare 0, while FramesUntil would return 0 at once. Both fail, so only the number in the failure message can differ.

The check against a second firing stays too. After the first firing the test runs ten more frames and expects calls to be 1. That loop becomes Frames(10), and the expectation is untouched. A callback that ran twice within its first frame would leave calls at 2 and would still fail there.

Moving the world into the fixture raises a question of lifetime, because the callbacks capture locals of the test body by reference. In the delayed-call test the world is declared before those locals today, so it is already destroyed after them. A fixture member also outlives the body, so that order is preserved. The time scale is still set after the world has been constructed, which matters because building a world probably resets the clock.

The second repetition is the getter and setter pair around a float. It appears in the frame-order test, in the destroyed-owner test and in the alpha fade, and only the variable, the end value and the duration differ. I add a free function, ToFloat, that takes the float by reference and returns the Tween. The call sites chain SetEase, SetLink, SetTarget or OnComplete onto it exactly as they do now, since those setters return the Tween itself.

ToFloat captures its reference parameter by reference, so the lambdas refer to the caller's variable and not to anything that ends with the function. The getter still returns a float, so Tween::To deduces the same value type. The tween remains a getter and setter tween, and the comment about the UI fade therefore stays true. I keep the helper outside the fixture because it does not need the world.

Watcher has public pointers that start as null and are filled in one by one after AddComponent, and its two hooks build nearly the same string. AddComponent forwards its arguments to the constructor, so Watcher can take the value and the log as references and can never exist half set up. The two hooks call a private Note with their own word, which gives "update 0.000000" and "late 1.000000" as today. Update and LateUpdate stay public overrides, so the engine's detection of a component's hooks still finds both.

I leave the frame-order test as a plain TEST with its own world. Using the fixture would mean renaming its suite, or naming a fixture TweenSystem next to engine::TweenSystem, and the test runs a single frame anyway. The gain would be one line, and a changed test name could break a filter somewhere. Its expected list of four log entries stays exactly as it is.

Two smaller cleanups belong to the same purpose. The lookup through GetSystem and ActiveCount appears in two expectations, and it becomes ActiveTweens on the fixture, still compared with 1u. In KillByTargetStopsOnlyThatTargetsTweens the object pointers a and b exist only to yield ta and tb, so the transforms can be taken directly from CreateObject. The objects belong to the world, so the references stay valid.

I see no need for new cases, because the behaviour under test does not change. The existing expectations pin the result: 42 and 420 frames with exactly one call, the order of the log, and one active tween at the end of both tests that count them. If a helper were wrong, for example by returning one frame too many, the frame counts would show it at once.

@@ -21,27 +21,52 @@
 // Frames are the watchdog: no scenario here needs more than this.
 constexpr int FRAME_BUDGET = 2000;
 
+// A fresh world per case, advanced by headless frames of 1/60 s.
+class TweenWorldTest : public testing::Test {
+protected:
+    engine::World world;
+
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) world.RunHeadlessFrame();
+    }
+    // Runs frames until done() holds or the budget is spent; returns how many it ran.
+    template <typename Done>
+    int FramesUntil(Done done)
+    {
+        int frame = 0;
+        while (!done() && frame < FRAME_BUDGET) {
+            ++frame;
+            world.RunHeadlessFrame();
+        }
+        return frame;
+    }
+    // Tweens and delayed calls still to run; a sequence counts once.
+    size_t ActiveTweens() const { return world.GetSystem<engine::TweenSystem>()->ActiveCount(); }
+};
+
+// Tweens a plain float through a getter and a setter; the float must outlive the frames run.
+Tween ToFloat(float& value, float end, float duration)
+{
+    return Tween::To([&value] { return value; }, [&value](float x) { value = x; }, end, duration);
+}
+
 struct DelayCase {
     const char* name;
     bool realTime;
     int frames;  // headless frames of 1/60 s until a 0.7 s call fires at time scale 0.1
 };
 
-class DelayedCallUnderTimeScale : public testing::TestWithParam<DelayCase> {};
+class DelayedCallUnderTimeScale : public TweenWorldTest, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedCallUnderTimeScale, FiresAfterTheExpectedFrames)
 {
     const DelayCase& c = GetParam();
-    engine::World world;
     engine::Time::SetTimeScale(0.1f);
-    int firedAt = 0, frame = 0, calls = 0;
-    Tween::DelayedCall(0.7f, [&] { firedAt = frame, ++calls; }, c.realTime);
-    while (firedAt == 0 && frame < FRAME_BUDGET) {
-        ++frame;
-        world.RunHeadlessFrame();
-    }
-    EXPECT_EQ(firedAt, c.frames);
-    for (int i = 0; i < 10; ++i) world.RunHeadlessFrame();
+    int calls = 0;
+    Tween::DelayedCall(0.7f, [&] { ++calls; }, c.realTime);
+    EXPECT_EQ(FramesUntil([&] { return calls > 0; }), c.frames);
+    Frames(10);
     EXPECT_EQ(calls, 1);
 }
 
@@ -52,10 +77,15 @@
 // Reads a value in Update and LateUpdate: tweens run between the two.
 class Watcher : public engine::Component {
 public:
-    const float* value = nullptr;
-    std::vector<std::string>* log = nullptr;
-    void Update() override { log->push_back("update " + std::to_string(*value)); }
-    void LateUpdate() override { log->push_back("late " + std::to_string(*value)); }
+    Watcher(const float& value, std::vector<std::string>& log) : m_Value(value), m_Log(log) {}
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+
+private:
+    void Note(const std::string& hook) { m_Log.push_back(hook + " " + std::to_string(m_Value)); }
+
+    const float& m_Value;
+    std::vector<std::string>& m_Log;
 };
 
 TEST(TweenSystem, RunsAfterUpdateBeforeLateUpdateWithDelayedCallsFirst)
@@ -63,30 +93,21 @@
     engine::World world;
     std::vector<std::string> log;
     float v = 0;
-    auto* w = world.CreateObject("Watcher")->AddComponent<Watcher>();
-    w->value = &v;
-    w->log = &log;
-    Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.0f).OnComplete([&] { log.push_back("tween"); });
+    world.CreateObject("Watcher")->AddComponent<Watcher>(v, log);
+    ToFloat(v, 1.0f, 0.0f).OnComplete([&] { log.push_back("tween"); });
     Tween::DelayedCall(0, [&] { log.push_back("call"); });
     world.RunHeadlessFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"update 0.000000", "call", "tween", "late 1.000000"}));
 }
 
-class LinkedTweenTest : public testing::Test {
-protected:
-    engine::World world;
-    void Frames(int n)
-    {
-        for (int i = 0; i < n; ++i) world.RunHeadlessFrame();
-    }
-};
+class LinkedTweenTest : public TweenWorldTest {};
 
 TEST_F(LinkedTweenTest, TweenBoundToAnObjectStopsWhenItIsDestroyed)
 {
     auto* owner = world.CreateObject("Owner");
     float v = 0;
     bool completed = false;
-    auto t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+    auto t = ToFloat(v, 1.0f, 1.0f)
                  .SetEase(EEase::LINEAR)
                  .SetLink(owner)
                  .OnComplete([&] { completed = true; });
@@ -114,15 +135,13 @@
     Frames(3);  // under AddressSanitizer a write to the freed transform would show here
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(punch.IsActive());
-    EXPECT_EQ(world.GetSystem<engine::TweenSystem>()->ActiveCount(), 1u);  // the sequence plays on, empty-handed
+    EXPECT_EQ(ActiveTweens(), 1u);  // the sequence plays on, empty-handed
 }
 
 TEST_F(LinkedTweenTest, KillByTargetStopsOnlyThatTargetsTweens)
 {
-    auto* a = world.CreateObject("A");
-    auto* b = world.CreateObject("B");
-    auto& ta = a->GetTransform();
-    auto& tb = b->GetTransform();
+    auto& ta = world.CreateObject("A")->GetTransform();
+    auto& tb = world.CreateObject("B")->GetTransform();
     Tween::MoveX(ta, 1, 1);
     Tween::Scale(ta, 2.0f, 1);
     auto seq = Tween::Sequence();
@@ -146,7 +165,7 @@
     float alpha = 1;
     int completed = 0;
     // What a UI fade will look like: a getter/setter tween targeting the widget.
-    Tween::To([&] { return alpha; }, [&](float x) { alpha = x; }, 0.0f, 1.0f).SetTarget(obj).SetLink(obj);
+    ToFloat(alpha, 0.0f, 1.0f).SetTarget(obj).SetLink(obj);
     Tween::MoveX(obj->GetTransform(), 3, 1);
     Tween::DelayedCall(5, [&] { ++completed; }).SetId("hint");
     Tween::DelayedCall(5, [&] { ++completed; }).SetId("other");
@@ -154,7 +173,7 @@
     EXPECT_EQ(Tween::Kill(obj), 2);  // the object and its transform
     EXPECT_EQ(Tween::Kill("hint", /*complete*/ true), 1);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(world.GetSystem<engine::TweenSystem>()->ActiveCount(), 1u);
+    EXPECT_EQ(ActiveTweens(), 1u);
 }
 
 }  // namespace
